Certifying or checking a block does not always get back to its caller. When PARI's library runs out of stack while a number is being converted to or from its own form, the error bypasses `PariFailure` and is likely to end the whole process. Separately, `refute_witness` never returns for a member given as factored completely (`sieved_to` 0) whose `rest` is greater than 1, and `totient_range` loops in the same way. A PARI failure in those conversions should arrive as `PariFailure`, `refute_witness` should refuse such a member with a reason, and `totient_range` should finish.

Both problems have the same effect: a caller asks for a certificate or a verdict and gets neither an answer nor an exception. The first lies in how this code talks to PARI, the second in how it treats a member whose `sieved_to` is 0 while its `rest` is not 1. I treat them together because the promise to restore is one promise: the call comes back.

PARI reports an error by a long jump to the current jump point. `proven_prime` and `factored` set one up with `pari_CATCH`, but only around `isprime(n)` and `Z_factor(x)`. The conversions sit outside. `to_pari` calls `strtoi` before the jump point exists, and `from_pari` calls `itostr` in the loop over the factors, after `pari_ENDCATCH`. Both functions take room on PARI's stack, so both can fail for lack of it.

Without a jump point, PARI passes the error to its own recovery, which by default ends the process. How the session is initialised could change that, and it still has to be checked, but nothing in these functions turns such an error into `PariFailure`. The program gives PARI a stack of 64 MiB, or 16 MiB for a worker, that may grow up to a limit, so the case is rare. It is also exactly the case that `pari_failed` is written for.

The old comment explains why the conversions are outside: only PARI's C code may run between the jump point and an error, so that nothing is skipped. `to_pari` builds a temporary `std::string` in the same expression as `strtoi`, and a jump over that temporary would skip its destructor. Simply moving the `to_pari(p)` call inside `pari_TRY` would therefore exchange one fault for undefined behaviour.

So I keep the rule and move the boundary. A small template, `in_pari`, sets up the jump point, runs a callable and throws `PariFailure` with the same text as today if PARI jumped. `to_pari` writes the digits into a string first and runs only `strtoi` inside. The string belongs to the frame of `to_pari`, which is outside the frame that the jump returns to, so it is destroyed normally when the exception passes. `from_pari` does the reverse: `itostr` runs inside, and the `mpz_class` is built afterwards.

The callable given to `in_pari` must own nothing with a destructor, and it must not throw a C++ exception, because that would leave PARI's pointer to the jump buffer dangling. The four callables I need each make one PARI call and assign a pointer or a `long`, so they satisfy both conditions. I state the rule in the comment, since the compiler does not enforce it.

Restoring the stack needs care too. Today `set_avma(top)` is written by hand on the failure path and again after success. Once a conversion can throw, `factored` can also be left from the middle of its loop, and an exception from `emplace_back` would already skip the reset today. I use a scope object, `StackMark`, which remembers `avma` and restores it in its destructor, so a return and an exception behave alike. `pari_failed` then has no purpose and goes.

`from_pari` gets its own mark as well. The digits from `itostr` are needed only until the `mpz_class` exists, and the return value is built before the mark is destroyed. The table from `Z_factor` was allocated earlier, so it stays valid while each text is given back. Today those texts accumulate until the loop ends, which is unhelpful when the stack is what runs short.

When PARI succeeds, the results do not change. For 360, `factored` still collects 2 with exponent 3, 3 with exponent 2 and 5 with exponent 1, and the totient is 96. For 101, `isprime` still decides the answer of `proven_prime`. The difference appears if `strtoi` fails on either number: today the error has no jump point, whereas the new code throws `PariFailure` and puts the stack back where it was.

The second problem starts in `most_primes_above`. Its step is B + 1, and its loop multiplies `power` by that step while `power <= rest`. With B = 0 the step is 1, so `power` stays 1 and the loop never ends for any `rest` of at least 1. `totient_range` passes `member.sieved_to` as B whenever `rest` is not 1, so a member with `sieved_to` 0 and a `rest` of 5 reaches that loop.

Take the member 6 with factors 2 and 3, `phi` 2, `sieved_to` 0 and `rest` 5. In `refute_witness` its totient matches, and then `totient_range(member)` is called for `ranges` and does not come back. A `rest` of 0 or below ends the loop at once, so that member passes this point unchallenged. The API sets `rest` only for members with a nonzero `sieved_to`, so this concerns witnesses that other code puts together directly.

For `refute_witness` the right answer is a refusal: a member factored completely has the rest 1 by definition. I test this just before the totient comparison, in the part that only members with `sieved_to` 0 reach, so the sieved branch is untouched. I refuse any `rest` other than 1, not only the values that loop, because 0 and negative values are equally false claims. The reason names the member, as the neighbouring messages do.

`totient_range` can also be called without that check, so it has to finish by itself. Nothing sieved means that the rest may hold any prime from 2 on, which is lemma 6 with B = 1, so I use 1 when `sieved_to` is 0. For the value 30 with factors 2 and 3 and `rest` 5, the known part is 2, two powers of 2 fit in 5, and the range is 10/4 to 8, which contains φ(30) = 8. Throwing there would give callers a new exception for a number that still has an honest, if wide, range. For every other `sieved_to` the bound is used as it is, so those ranges stay the same.

A test should pin down that a certified block with one completely factored member's `rest` set to 5, and then to 0, is refused with a reason, and that the unaltered block is still accepted. Another should check the range of the 30 example. The failure in a conversion is harder to provoke reliably, since it needs a PARI stack that is nearly full and may not grow, so I would rather check that `avma` is unchanged after a certification, on a thread that has entered PARI.

@@ -29,15 +29,49 @@
 
 namespace {
 
-GEN to_pari(mpz_class const& n) { return strtoi(n.get_str().c_str()); }
-
-mpz_class from_pari(GEN n) { return mpz_class(itostr(n)); }
-
-// PARI's errors (a stack it may not grow, say) as exceptions: only PARI's C
-// code runs between its jump point and an error, so nothing is skipped.
-[[noreturn]] void pari_failed(pari_sp top) {
-  set_avma(top);
-  throw PariFailure("PARI's library stopped (not enough memory for its stack?)");
+// A place on PARI's stack: whatever is taken after it is given back when the
+// scope is left, by a return or by an exception.
+class StackMark {
+public:
+  StackMark() : top_(avma) {}
+  ~StackMark() { set_avma(top_); }
+  StackMark(StackMark const&) = delete;
+  StackMark& operator=(StackMark const&) = delete;
+
+private:
+  pari_sp top_;
+};
+
+// Runs `work`, with PARI's errors (a stack it may not grow, say) as
+// exceptions. Every call that takes PARI's stack belongs in it, the
+// conversions of numbers too: an error without a jump point goes to PARI's
+// own recovery, which by default ends the process.
+// An error jumps straight out of `work`, so `work` makes PARI's calls alone:
+// it owns nothing that has a destructor, and throws nothing.
+template <typename Work>
+void in_pari(Work const& work) {
+  bool failed = false;
+  pari_CATCH(CATCH_ALL) { failed = true; }
+  pari_TRY { work(); }
+  pari_ENDCATCH;
+  if (failed) throw PariFailure("PARI's library stopped (not enough memory for its stack?)");
+}
+
+// n on PARI's stack, until the caller's mark is left. The digits are written
+// out first, so that an error of PARI's skips no destructor.
+GEN to_pari(mpz_class const& n) {
+  std::string const digits = n.get_str();
+  GEN number = nullptr;
+  in_pari([&] { number = strtoi(digits.c_str()); });
+  return number;
+}
+
+// The digits stay on PARI's stack only until they are read.
+mpz_class from_pari(GEN n) {
+  StackMark const mark;
+  char const* digits = nullptr;
+  in_pari([&] { digits = itostr(n); });
+  return mpz_class(digits);
 }
 
 // The primes past 2^64 proven so far (at most 65536 of them, a few MiB; the
@@ -53,15 +87,10 @@
     std::lock_guard lock(proven_mutex);
     if (proven_large.count(p)) return true;
   }
-  pari_sp const top = avma;
+  StackMark const mark;
   GEN const n = to_pari(p);
   long prime = 0;
-  bool failed = false;
-  pari_CATCH(CATCH_ALL) { failed = true; }
-  pari_TRY { prime = isprime(n); }
-  pari_ENDCATCH;
-  if (failed) pari_failed(top);
-  set_avma(top);
+  in_pari([&] { prime = isprime(n); });
   if (prime != 0 && large) {
     std::lock_guard lock(proven_mutex);
     if (proven_large.size() >= most_remembered) proven_large.clear();
@@ -89,6 +118,7 @@
 unsigned most_primes_above(mpz_class const& rest, std::uint64_t B) {
   unsigned j = 0;
   mpz_class const step = static_cast<unsigned long>(B + 1);
+  // B ≥ 1 here: with B = 0 every power would be 1, and none would pass the rest.
   for (mpz_class power = step; power <= rest; power *= step) ++j;
   return j;
 }
@@ -118,19 +148,14 @@
 
 FactoredMember factored(mpz_class const& n) {
   FactoredMember member{n, {}, 0};
-  pari_sp const top = avma;
+  StackMark const mark; // the table's, also when a conversion below fails
   GEN const x = to_pari(n);
   GEN table = nullptr;
-  bool failed = false;
-  pari_CATCH(CATCH_ALL) { failed = true; }
-  pari_TRY { table = Z_factor(x); }
-  pari_ENDCATCH;
-  if (failed) pari_failed(top);
+  in_pari([&] { table = Z_factor(x); });
   GEN const primes = gel(table, 1);
   GEN const exponents = gel(table, 2);
   for (long i = 1; i < lg(primes); ++i)
     member.factors.emplace_back(from_pari(gel(primes, i)), static_cast<unsigned>(itou(gel(exponents, i))));
-  set_avma(top);
   std::sort(member.factors.begin(), member.factors.end());
   member.phi = totient(member.factors);
   return member;
@@ -172,11 +197,14 @@
     known *= p - 1;
     for (unsigned i = 1; i < a; ++i) known *= p;
   }
-  unsigned const j = most_primes_above(member.rest, member.sieved_to);
+  // A rest that was not sieved (sieved_to = 0) may hold any prime from 2 on:
+  // lemma 6 with B = 1.
+  std::uint64_t const B = std::max<std::uint64_t>(member.sieved_to, 1);
+  unsigned const j = most_primes_above(member.rest, B);
   mpz_class num = known * member.rest, den = 1;
   for (unsigned i = 0; i < j; ++i) {
-    num *= static_cast<unsigned long>(member.sieved_to);
-    den *= static_cast<unsigned long>(member.sieved_to + 1);
+    num *= static_cast<unsigned long>(B);
+    den *= static_cast<unsigned long>(B + 1);
   }
   return {num, den, known * (member.rest - 1)};
 }
@@ -335,6 +363,9 @@
       ranges.push_back(totient_range(member));
       continue;
     }
+    // Factored completely: its factors alone make the member, so a rest other
+    // than 1 is a false claim (and its totient would not be phi).
+    if (member.rest != 1) return name + ": the rest of a member factored completely must be 1";
     if (totient(member.factors) != member.phi) return name + ": its totient is " + totient(member.factors).get_str();
     phis.push_back(member.phi);
     ranges.push_back(totient_range(member));
